The hour-long drive test reduces about 180,000 output stamps to one worst distance from the 10-ms grid and one count of irregular steps. When either check fails, nobody can tell whether the stamps drift slowly or slip once, or in which part of the hour it happens. Please have the test report, for each ten-minute stretch counted from the first output, how many outputs it holds, how many steps are irregular and the worst grid error, both on the console and with those two checks' failures. Every stretch before the last should also be required to hold 50 outputs a second.

The loop over `stamps` keeps two figures for the whole drive: `worst_s`, the largest distance of any stamp from the grid, and `irregular`, the number of steps that differ from 0.02 s by more than 1e-6 s. The checks after it compare these with 1e-6 and 0, and the closing `printf` adds the last stamp's own distance. This is enough to decide pass or fail, but the position in the hour is lost as soon as the loop moves on. For a test whose point is that the time base holds for an hour, the position is what I would want to know first after a failure.

Two faults show the gap. Suppose one output is missing 1234 s after the first. The step across the hole is 0.04 s, so `irregular` becomes 1 while `worst_s` stays tiny, and the failure only says 1 instead of 0. Now suppose each step is 1e-11 s too long. No single step is irregular, but after 180,000 steps `worst_s` is about 1.8e-6 s and the first check fails. The printed last-stamp distance hints at drift, but it does not show when the limit was crossed.

I keep both totals and their limits, and collect the same figures for each ten-minute stretch beside them. In the first example, the line from 1200 s then shows 29999 outputs and 1 irregular step. In the second, the worst distance grows by about 3e-7 s per stretch, so the stretch from 1800 s is the first to pass 1e-6 s. Simply remembering the index of the worst stamp would be shorter, but with drift it would always point at the end of the drive and say nothing about the growth. Printing every bad stamp could fill the console with thousands of lines.

The stretches live in a `std::map` keyed by their start in seconds after the first output. A vector indexed by stretch number would have to be resized from the stamps themselves, so one wild stamp could ask for a huge allocation or give a negative index. With the map, such a stamp merely appears as a stretch of its own. The keys are whole multiples of 600 that are always computed in the same way, so using `double` as the key type is safe here.

The boundary between stretches needs care because the stamps are rounded. An output nominally 600 s after the first may come out as 599.9999999 s, and a plain `floor` would put it in the first stretch, which would then hold 30001 outputs. I add 0.005 s, half a grid step, before dividing. That output then falls in the stretch from 600 s, while the one at 599.98 s stays in the first. Outputs lie on a 10-ms grid, so this shift cannot move a well-placed stamp into the wrong stretch.

The count of 30000 outputs per stretch adds no new demand on the program. If every stamp is within 1e-6 s of the grid and every step is within 1e-6 s of 0.02 s, each step is exactly two grid steps, and a full ten minutes holds 30000 outputs. The check states the rate directly and names the stretch that breaks it. I leave out the last stretch, because the drive ends somewhere inside it: the span is only required to exceed 3600 s, so that stretch may hold very few outputs. The map cannot be empty when its last key is read, since the loop has already put the first output into it.

Both existing checks carry the per-stretch text in their failure messages, and the same text goes to the console after the summary line, so a passing run also shows how the grid error develops over the hour. The summary line keeps its wording. The test itself pins the behaviour: the two totals, the span and the count in each complete stretch. The text needs no check of its own, since it only explains the figures that are checked.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/sim/sarnex/plugin/sarnex_drive_run.h"
 
 namespace sarnex_drive {
 namespace {
+
+constexpr double stretch_s = 600.0;
+constexpr std::size_t outputs_per_stretch = 30000;  // 50 a second
+
+// How the outputs of one ten-minute stretch lie on the grid.
+struct StretchFit {
+    std::size_t outputs = 0;
+    std::size_t irregular = 0;  // outputs that do not come 0.02 s after the one before
+    double worst_s = 0.0;       // the largest distance from the grid
+};
+
+// One line per stretch; the key is the stretch's start in seconds after the first output.
+std::string describe_stretches(const std::map<double, StretchFit>& stretches) {
+    std::ostringstream text;
+    for (const auto& [from_s, fit] : stretches)
+        text << "from " << from_s << " s: " << fit.outputs << " outputs, " << fit.irregular
+             << " irregular, the worst " << fit.worst_s << " s off the grid\n";
+    return text.str();
+}
 
 TEST(SarnexHourDrive, OutputStampsStayOnTheRecordingsGridToTheEndOfAnHour) {
 #ifdef ZEB_HOUR_DRIVE_LEFT_TO_PLAIN_BUILD
@@ -46,17 +68,32 @@
     };
     double worst_s = 0.0;
     std::size_t irregular = 0;
+    std::map<double, StretchFit> stretches;
     for (std::size_t k = 0; k < stamps.size(); ++k) {
-        worst_s = std::max(worst_s, std::fabs(off_grid_s(stamps[k].first)));
-        if (k > 0 && std::fabs(stamps[k].first - stamps[k - 1].first - 0.02) > 1e-6) ++irregular;
+        // Half a grid step more, so that rounding moves no output into the stretch before its own.
+        const double shifted_s = stamps[k].first - stamps.front().first + 0.005;
+        StretchFit& fit = stretches[stretch_s * std::floor(shifted_s / stretch_s)];
+        ++fit.outputs;
+        fit.worst_s = std::max(fit.worst_s, std::fabs(off_grid_s(stamps[k].first)));
+        worst_s = std::max(worst_s, fit.worst_s);
+        if (k > 0 && std::fabs(stamps[k].first - stamps[k - 1].first - 0.02) > 1e-6) {
+            ++fit.irregular;
+            ++irregular;
+        }
     }
-    EXPECT_LT(worst_s, 1e-6);
-    EXPECT_EQ(irregular, 0u);
+    const std::string by_stretch = describe_stretches(stretches);
+    EXPECT_LT(worst_s, 1e-6) << by_stretch;
+    EXPECT_EQ(irregular, 0u) << by_stretch;
+    // The drive ends inside the last stretch; those before it are complete.
+    for (const auto& [from_s, fit] : stretches)
+        if (from_s < stretches.rbegin()->first)
+            EXPECT_EQ(fit.outputs, outputs_per_stretch) << "from " << from_s << " s";
     const double span_s = stamps.back().first - stamps.front().first;
     EXPECT_GT(span_s, 3600.0);
     std::printf(
         "%zu outputs over %.2f s; the last stamp is %.3g s off the grid, the worst %.3g s\n",
         stamps.size(), span_s, off_grid_s(stamps.back().first), worst_s);
+    std::printf("%s", by_stretch.c_str());
 }
 
 }  // namespace
